The reference library's author page links every book title to /b/M, but the library only answers /b/M/download, so following a title gives a 404. Serve a book page at /b/M with the title, a link to the author and the download link. Pages should be able to replace it by path, as with the author page. Unknown ids stay 404 and downloads stay as they are.

The only route under /b is `/b/(\d+)/download`. The header describes the author page as linking each title to /b/M and, separately, to /b/M/download, so the site advertises an address that no handler answers. A locator test that follows a title the way a reader would ends in a 404 that says nothing about the code under test. The site should be consistent with its own links.

The download handler already does the hard part: it scans the authors, computes `first` and `count` for each, and finds the book whose id falls in that range. A second route with its own scan would duplicate that arithmetic, and a new member function for the page would need a declaration in the header. I prefer to make the suffix optional, with the pattern `/b/(\d+)(/download)?`, and let `request.matches[2].matched` decide what is sent once the book is found. The scan then stays in one place, and the page markup is short enough to sit beside it.

`Pages` needs care. Today the download route ignores it on purpose, so `replaced` must run only when the suffix is absent. An entry for /b/1001/download therefore still has no effect, while an entry for /b/1001 is served as given. As in the author route, that lookup comes before the id is checked, so a test can also supply a page for an id that belongs to no book. The comment at the top says that only the search and author pages can be overridden, so it has to mention the book page too.

Take a library with one author who has two books, so the ids are 1000 and 1001. At present, GET /b/1001 matches no route here and gives a 404. With the new handler it gives an HTML page with the second title in the heading, a link to /a/100 and a link to /b/1001/download. GET /b/1001/download gives the second book's bytes as application/zip both before and after. GET /b/1002 is a 404 in both cases: today because there is no route, afterwards because the scan finds no range that contains 1002 and falls through to the final status.

The callers that install the library and build download addresses from `BookId` keep working, since those addresses still match and take the download branch. A test should fetch the page for a book of the second author, because that checks both the offset within the range and the link back to /a/101. It should also pin down the 404 just past the last id, a replaced /b/M page, and a `Pages` entry for a download path that is still ignored. I should also check that no existing test counts on /b/M being missing, which is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Generates a tiny library site from a list of authors and books: search, author and download
- * pages, with numeric ids derived from list positions. Install copies the library into the route
- * handlers and registers them on an httplib server. Entries in Pages override the search and
- * author pages by exact path, while downloads are always generated.
+ * Generates a tiny library site from a list of authors and books: search, author, book and
+ * download pages, with numeric ids derived from list positions. Install copies the library into
+ * the route handlers and registers them on an httplib server. Entries in Pages override the
+ * search, author and book pages by exact path, while downloads are always generated.
  */
 #include "support/referencelibrary.h"
 
@@ -83,16 +83,30 @@
         }
         response.set_content(copy.AuthorPage(index).toStdString(), "text/html; charset=utf-8");
     });
-    server.Get(R"(/b/(\d+)/download)", [copy](const httplib::Request& request, httplib::Response& response) {
+    // Serves the book page, or with the suffix the book's download. Downloads ignore Pages.
+    server.Get(R"(/b/(\d+)(/download)?)", [copy, replaced](const httplib::Request& request, httplib::Response& response) {
+        const bool download = request.matches[2].matched;
+        if (!download && replaced(request, response))
+            return;
         const int id = QString::fromStdString(request.matches[1]).toInt();
         // Scans each author's id range [first, first + count). An author with no books has an
-        // empty range and never matches. Download routes ignore Pages.
+        // empty range and never matches.
         for (int n = 0; n < copy.Authors.size(); ++n) {
+            const TLibraryAuthor& author = copy.Authors.at(n);
             const int first = copy.BookId(n, 0);
-            const int count = int(copy.Authors.at(n).Books.size());
+            const int count = int(author.Books.size());
             if (id >= first && id < first + count) {
-                const QByteArray& bytes = copy.Authors.at(n).Books.at(id - first).Download;
-                response.set_content(bytes.toStdString(), "application/zip");
+                const TLibraryBook& book = author.Books.at(id - first);
+                if (download) {
+                    response.set_content(book.Download.toStdString(), "application/zip");
+                    return;
+                }
+                QByteArray page = "<html><body><h1 class=\"title\">" + book.Title.toUtf8() + "</h1>\n";
+                page += "<a href=/a/" + QByteArray::number(copy.AuthorId(n)) + ">" + author.Name.toUtf8() +
+                        "</a><br>\n";
+                page += "(fb2) <a href=/b/" + QByteArray::number(id) + "/download>(download)</a>\n";
+                page += "</body></html>\n";
+                response.set_content(page.toStdString(), "text/html; charset=utf-8");
                 return;
             }
         }
